In a figure's JSON, handF and handB can only be given as an [x, y] offset from the shoulder. Swinging an arm at a steady elbow bend therefore means working out sines and cosines by hand for each frame, and a rounded guess changes the bend. Let either hand also be written as an object: a required "angle" in degrees, clockwise from straight up like lean, plus an optional "bend" of the elbow in degrees or "reach" in pixels. With neither, the arm is straight. Malformed objects should fail naming the field. Existing [x, y] poses must come out unchanged.

ReadBodyField passes both handF and handB to ReadVec, which accepts an array of exactly two numbers and throws "expected [x, y]" for anything else. The pair is an offset along the image axes, because PoseBody adds it directly to the shoulder. That suits a hand that must land on a certain pixel. It suits a swing badly, because a swing is really an angle that changes while the elbow stays more or less as it was.

A small example shows the cost. A hand at [6, 0] is 6 pixels from the shoulder, and with bones of 4 and 4.5 that puts the elbow about 90 degrees away from straight. So does [0, 6]. The obvious frame between them, [3, 3], is only about 4.24 pixels out, which bends the elbow to roughly 120 degrees. The arm visibly folds in the middle of the swing unless the author works out about [4.24, 4.24] instead.

What the author wants to state is the direction of the arm and how bent it is. I let a hand be an object with "angle" and either "bend" or "reach", and turn it into the same offset while reading. BodyPose keeps storing a Vec2, so PoseBody and whatever else uses the pose afterwards need no notion of a second form. It also keeps the work inside the reader, with no new field in the pose.

The angle follows the convention of Heading, which lean already uses: degrees clockwise from straight up, with y pointing down. So 90 points ahead of the figure and 180 hangs down. I measure it from the image's vertical and not from the torso. The fields arrive one at a time, so lean may be read after the hand, and a torso-relative angle would then depend on the order of keys in the JSON. It also matches the pair form, whose axes do not turn with the torso either.

The angle describes the line from shoulder to hand, not the upper arm. Giving each bone its own angle looks more direct, but PoseBody asks Joint for the elbow and always passes false, which picks the solution further back. A pair of bone angles that put the elbow on the other side would be silently mirrored. With the hand's line and a bend, whichever side Joint picks has the requested bend.

To get from a bend to a distance I use the law of cosines. Since bend is measured away from a straight arm, the cosine term is added: the square of the distance is 4² + 4.5² + 2 · 4 · 4.5 · cos(bend). A bend of 0 gives 8.5, 90 gives about 6.02, and 180 gives 0.5, which is the forearm folded back over the upper arm. Joint solves the same triangle from its three sides, so the bend survives the round trip.

That only holds while the reader and PoseBody agree on the bones. Today the numbers 4, 4.5 and 8.5 are written out in PoseBody's arm lines. A second copy in the reader could drift: someone lengthens the forearm in one place and every bend is quietly wrong. I name the two bones once, derive the full length from them, and use those names in both places. The values are the same, and 4 + 4.5 is exact in a float, so existing arms get the same arguments.

There is a limit at the straight end. Reach stops 0.05 short of full length, so an arm gets to 8.45 at most, which corresponds to a bend of about 12.5 degrees. A requested bend below that is therefore drawn as about 12.5. I leave this alone, because it is how a pair that reaches too far is treated as well, and I say so in the comment on Reach so that nobody goes looking for a mistake in the conversion.

"reach" covers the other thing an author may know: how many pixels the hand is from the shoulder, whatever the elbow does. It overlaps with "bend", since each fixes the same distance. If both appear, one would have to be ignored, and the author would not learn which. I reject that with "expected bend or reach, not both". With neither present the distance is the full arm, the natural reading of an arm described only by its direction.

Range checks are modest. A bend outside 0 to 180 is refused, because a negative value would look like a request to bend the elbow the other way, which the rig does not offer. A negative reach is refused because it would point the arm opposite to its own angle. A reach longer than the arm is accepted, since PoseBody already pulls a distant hand in along the same line, just as it does for a pair.

A missing angle is an error, because a silent 0 would raise the arm straight up. An unknown name inside the object is an error too: a misspelt "bend" would otherwise give a straight arm without explanation. Messages about one member append its name to `where`, so a bad bend points at the bend and not only at the hand. Values that are neither an object nor a proper pair still go to ReadVec and keep its present message.

With the present lines, {"angle": 90, "bend": 90} for handF throws "expected [x, y]" after the location. With the new ones it is stored as about (6.02, 0). {"angle": 135, "bend": 90} gives about (4.26, 4.26), the same distance from the shoulder, so the swing no longer folds. {"angle": 180} gives about (0, 8.5), which Reach then shortens to 8.45. A plain [4, 6] is still stored as (4, 6).

I leave the feet as pairs. A foot's x counts from the hips while its height counts from the ground, so turning an angle into that pair needs the hip position and the ground, which the reader does not have. I also keep the object form out of ReadVec itself. Sprites read frame sizes and pivots through it, and an arm's angle makes no sense there.

Tests should pin the offsets for those examples with a small tolerance, and check that PoseBody gives a 90 degree elbow for a bend of 90 at several angles. They should also cover each rejection: no angle, bend together with reach, a bend of -1 and of 181, a negative reach, an unknown name, and a string where a number belongs. One existing pose in pair form should produce the same joints as before. The knight, skeleton and blacksmith all read their body fields through ReadBodyField, so they gain the object form without any work of their own.

@@ -4,6 +4,8 @@
  * still lack the tilt and shift. PosedCanvas adds those, and the scale, to each point as it draws.
  * Reach has to run on a hand or foot before Joint solves the elbow or knee, because Joint does not
  * move the end itself.
+ * The JSON gives a hand as an [x, y] offset from its shoulder, or as an angle with an elbow bend or
+ * a reach. ReadHand turns the second form into the first, so a BodyPose only ever holds offsets.
  */
 #include "tools/artgen/Figure.h"
 
@@ -13,6 +15,16 @@
 #include <nlohmann/json.hpp>
 
 namespace artgen {
+
+namespace {
+
+// The arm's bones in pixels. ReadHand works out a hand's distance from them and PoseBody solves the
+// elbow with them, so both have to use the same lengths for a bend to come out as it was asked for.
+constexpr float UPPER_ARM = 4;
+constexpr float FOREARM = 4.5f;
+constexpr float ARM_LENGTH = UPPER_ARM + FOREARM;
+
+}  // namespace
 
 // Intersects two circles, radius `upper` about the root and `lower` about the target: `a` is how
 // far along the line the joint lies, `h` how far to its side. Bones of 4 and 4.5 at distance 6
@@ -35,7 +47,8 @@
 }
 
 // Stops 0.05 short of full length: a limb of 8.5 reaches 8.45 at most, inside the 8.49 Joint
-// allows, so it keeps a slight bend.
+// allows, so it keeps a slight bend. With the arm's bones that is a bend of about 12.5 degrees, and
+// a hand read with a smaller bend ends up there too.
 Vec2 Reach(Vec2 root, Vec2 target, float length) {
     const Vec2 d = target - root;
     const float dist = d.Length();
@@ -77,6 +90,54 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
+namespace {
+
+// The distance from shoulder to hand with the elbow `bend` degrees away from a straight arm. This
+// is the law of cosines, with a plus because `bend` is the angle outside the elbow: 0 gives 8.5,
+// 90 gives about 6.02, and 180, the forearm folded back over the upper arm, gives 0.5.
+float ArmSpan(float bend) {
+    const float squares = UPPER_ARM * UPPER_ARM + FOREARM * FOREARM;
+    return std::sqrt(squares + 2 * UPPER_ARM * FOREARM * std::cos(bend * DEG));
+}
+
+// Reads a hand's offset from its shoulder, either as [x, y] or as an object:
+//   {"angle": degrees, "bend": degrees}   the elbow bent that far from straight
+//   {"angle": degrees, "reach": pixels}   the hand that far from the shoulder
+//   {"angle": degrees}                    a straight arm
+// The angle is that of the line from shoulder to hand, clockwise from straight up as for `lean`:
+// 90 points ahead and 180 hangs down. It does not turn with the torso, and neither does [x, y].
+Vec2 ReadHand(const nlohmann::ordered_json& j, const std::string& where) {
+    if (!j.is_object()) return ReadVec(j, where);
+    bool hasAngle = false, hasSpan = false;
+    float angle = 0, span = ARM_LENGTH;
+    for (const auto& part : j.items()) {
+        const std::string key = part.key();
+        const std::string at = where + "." + key;
+        if (key == "angle") {
+            angle = ReadNumber(part.value(), at);
+            hasAngle = true;
+        } else if (key == "bend" || key == "reach") {
+            // Either one settles the distance, so a second could only contradict the first.
+            if (hasSpan) throw std::runtime_error(where + ": expected bend or reach, not both");
+            hasSpan = true;
+            span = ReadNumber(part.value(), at);
+            if (key == "bend") {
+                if (span < 0 || span > 180) throw std::runtime_error(at + ": expected 0 to 180 degrees");
+                span = ArmSpan(span);
+            } else if (span < 0) {
+                throw std::runtime_error(at + ": expected 0 or more");
+            }
+        } else {
+            // Skipping a misspelt name would leave the arm straight without saying why.
+            throw std::runtime_error(at + ": expected angle, bend or reach");
+        }
+    }
+    if (!hasAngle) throw std::runtime_error(where + ": expected an angle");
+    return Heading(angle) * span;
+}
+
+}  // namespace
+
 float ReadNumber(const nlohmann::ordered_json& j, const std::string& where) {
     if (!j.is_number()) throw std::runtime_error(where + ": expected a number");
     return j.get<float>();
@@ -88,8 +149,8 @@
     else if (key == "tilt") p.tilt = ReadNumber(value, where);
     else if (key == "footF") p.footF = ReadVec(value, where);
     else if (key == "footB") p.footB = ReadVec(value, where);
-    else if (key == "handF") p.handF = ReadVec(value, where);
-    else if (key == "handB") p.handB = ReadVec(value, where);
+    else if (key == "handF") p.handF = ReadHand(value, where);
+    else if (key == "handB") p.handB = ReadHand(value, where);
     else if (key == "shift") p.shift = ReadVec(value, where);
     else return false;
     return true;
@@ -105,10 +166,10 @@
     b.head = b.hip + b.up * 13.6f + b.fwd * 0.5f;
     b.shoulderF = b.hip + b.up * 7.5f + b.fwd * 0.5f;
     b.shoulderB = b.hip + b.up * 7.5f - b.fwd * 1.5f;
-    b.handB = Reach(b.shoulderB, b.shoulderB + p.handB, 8.5f);
-    b.elbowB = Joint(b.shoulderB, b.handB, 4, 4.5f, false);
-    b.handF = Reach(b.shoulderF, b.shoulderF + p.handF, 8.5f);
-    b.elbowF = Joint(b.shoulderF, b.handF, 4, 4.5f, false);
+    b.handB = Reach(b.shoulderB, b.shoulderB + p.handB, ARM_LENGTH);
+    b.elbowB = Joint(b.shoulderB, b.handB, UPPER_ARM, FOREARM, false);
+    b.handF = Reach(b.shoulderF, b.shoulderF + p.handF, ARM_LENGTH);
+    b.elbowF = Joint(b.shoulderF, b.handF, UPPER_ARM, FOREARM, false);
     b.hipB = b.hip - b.fwd * 1.5f;
     // Foot x counts from the hips but its height from the ground, so dropping the hips bends the
     // knee and leaves a foot within reach at its height.
